Every GIF frame goes out with a full table of 256 colours, 768 bytes, however few of them its rectangle uses. A frame in which nothing changes is a single transparent pixel, yet it carries the whole table as well. In long, mostly still animations, those tables can outweigh the picture data.

A frame's table should hold the colours that its rectangle uses and the transparent one, filled up to the nearest size that GIF allows. Pictures, delays and rectangles must stay as they are, and a frame that uses the full palette should come out unchanged.

The need comes from `appendFrame`. It writes the packed byte 0x87, which announces a local table of 256 entries, then loops over all `GifPalette::size` colours and adds a black entry for the transparent index. That makes 255 times 3 bytes plus 3, so 768 bytes for each frame, and neither the size of `part` nor the indices inside it have any influence on that number.

The worst case is a frame that changes nothing. `changedPart` then returns `Part{0, 0, 1, 1}`, and the one value that `appendFrame` collects is `unchanged`, which is 255. The image data for one pixel is tiny, but the table in front of it still takes 768 bytes. A cursor that blinks in a still picture is only slightly better off: its rectangle probably uses a handful of colours and pays for all of them.

GIF lets a local table have 2, 4, 8 and so on up to 256 entries, with the exponent minus one in the low three bits of the packed byte. A smaller table only works if every index in the image data is below its size. Simply cutting the table after the highest used index would help little, because the transparent index is 255 and so sits at the very end. The used indices have to be numbered anew from 0, and the transparent one has to move down with them.

I put that into a small helper in the anonymous namespace, `colorsOf`, which takes the rectangle's values and returns a `FrameColors`. Its `indices` lists the palette indices that occur, in palette order, its `places` maps an old index to its new place, and `bits` is the exponent of the table size. Both types and functions stay local to this source file, so the class declaration does not change and callers construct and use the sink as they do today.

The transparent index always gets the place right after the used colours, even if no pixel in the rectangle is transparent. The frame's flags byte 0x05 always declares a transparent index, so this keeps that byte as it is. Dropping the entry when it is not needed would save something only when the number of used colours is exactly a power of two, and it would bring in a second form of the graphic control block. I do not think that is worth the extra branch.

For the unchanged frame, the values are the single number 255. Today the packed byte is 0x87, the transparent index is 255 and the table is 768 bytes. With the new code `indices` is empty, so `places[unchanged]` is 0 and `bits` stays at its starting value of 1. The packed byte becomes 0x80, the transparent index 0, and the table is two black entries, which is 6 bytes. Two is also the smallest table that GIF can express, which is why `bits` starts at 1.

For a rectangle that contains the indices 10, 200 and 255, the present table is again 768 bytes. The new places are 0, 1 and 2, `bits` becomes 2, and the packed byte is 0x81. The table has colour 10, colour 200, and two black entries, of which the first is the transparent one: 12 bytes in all. At the other end, a rectangle that uses all 255 colours maps each index to itself, `bits` reaches 8, and the packed byte and table are the same as now. The boundary lies between 127 colours, which fit in 128 entries together with the transparent one, and 128 colours, which need 256.

The order inside `appendFrame` has to change, because the transparent index is written in the control block, before the rectangle and the table. The values therefore have to be collected and renumbered first. They are already a copy of the rows in `indices_`, so renumbering them leaves the sink's own indices alone.

`GifCompression::append` stays as it is. It writes image data for 256 possible values, and the code size it announces is separate from the size of the colour table. Every renumbered value is below the table size, so the combination is valid GIF. Fitting the code size to the table as well could save some more bits, but that belongs to the compressor's interface. It still has to be checked that the players that matter accept a code size larger than the table calls for; I expect them to.

A test should decode the output and compare the pictures and delays, then look at the tables. Two identical frames in a row should give a second frame with packed byte 0x80 and transparent index 0. A small change of few colours should give a table whose size is the smallest power of two that holds those colours and the transparent one, and no index in the image data may reach that size. A test that reads files must take the table size from the packed byte instead of assuming 768 bytes.

@@ -2,7 +2,8 @@
  * Writes an animated GIF89a that loops without end, one frame per write(). Each frame fits the
  * palette to the picture and dithers the picture into palette indices. It then gives every pixel
  * whose colour a player already shows the transparent index, and keeps only the smallest rectangle
- * around the rest. That rectangle goes out with its own colour table and compressed indices.
+ * around the rest. That rectangle goes out with compressed indices and its own colour table, which
+ * holds only the colours that it uses and the transparent one.
  * shown_ follows what a player shows; the first frame is always whole, and finish() adds the
  * trailer and closes the output.
  */
@@ -11,6 +12,7 @@
 #include "GlassHobRender/formats/GifCompression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +34,30 @@
 void append(std::vector<std::byte>& bytes, std::string_view text) {
     for (const char letter : text)
         bytes.push_back(std::byte(letter));
+}
+
+// The colours that a frame's rectangle uses, numbered anew from 0 so that a small table holds them.
+struct FrameColors {
+    std::vector<int> indices; // of the palette, in the order of the table
+    std::array<std::uint8_t, GifPalette::size + 1> places{}; // in the table, by index of the palette
+    int bits = 1; // the table has 2 to this power entries; GIF allows 1 to 8
+};
+
+FrameColors colorsOf(const std::vector<std::uint8_t>& values) {
+    std::array<bool, GifPalette::size + 1> isUsed{};
+    for (const std::uint8_t value : values)
+        isUsed[value] = true;
+    FrameColors colors;
+    for (int i = 0; i < GifPalette::size; ++i) {
+        if (!isUsed[std::size_t(i)]) continue;
+        colors.places[std::size_t(i)] = std::uint8_t(colors.indices.size());
+        colors.indices.push_back(i);
+    }
+    // The transparent index comes last and always has a place, since every frame names one.
+    colors.places[unchanged] = std::uint8_t(colors.indices.size());
+    while ((1 << colors.bits) <= int(colors.indices.size()))
+        ++colors.bits;
+    return colors;
 }
 
 } // namespace
@@ -112,26 +138,30 @@
 }
 
 void GifSink::appendFrame(const Part& part, int delay) {
-    append(bytes_, {0x21, 0xF9, 4, 0x05}); // stays when the next one comes; one index is transparent
-    append16(bytes_, delay);
-    append(bytes_, {unchanged, 0, 0x2C});
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
-    for (const int value : {part.left, part.top, width, height})
-        append16(bytes_, value);
-    append(bytes_, {0x87}); // 256 colours of its own follow
-    for (int i = 0; i < GifPalette::size; ++i) {
-        const RgbColor color = palette_.color(i);
-        append(bytes_, {color.red, color.green, color.blue});
-    }
-    // Entry 255, the transparent one, as black.
-    append(bytes_, {0, 0, 0});
     std::vector<std::uint8_t> values;
     values.reserve(std::size_t(width) * std::size_t(height));
     for (int y = part.top; y < part.bottom; ++y) {
         const auto row = indices_.begin() + std::ptrdiff_t(y) * width_;
         values.insert(values.end(), row + part.left, row + part.right);
     }
+    const FrameColors colors = colorsOf(values);
+    for (std::uint8_t& value : values)
+        value = colors.places[value];
+    append(bytes_, {0x21, 0xF9, 4, 0x05}); // stays when the next one comes; one index is transparent
+    append16(bytes_, delay);
+    append(bytes_, {colors.places[unchanged], 0, 0x2C});
+    for (const int value : {part.left, part.top, width, height})
+        append16(bytes_, value);
+    append(bytes_, {0x80 | (colors.bits - 1)}); // a table of its own follows, of this size
+    for (const int index : colors.indices) {
+        const RgbColor color = palette_.color(index);
+        append(bytes_, {color.red, color.green, color.blue});
+    }
+    // The transparent entry, and those that only fill up the table, as black.
+    for (int i = int(colors.indices.size()); i < (1 << colors.bits); ++i)
+        append(bytes_, {0, 0, 0});
     GifCompression::append(bytes_, values);
 }
 
